The decoder fuzz target promises that every message the parser returns holds values in their ranges, but several fields go unexamined. An incoming call may name line 0, a clock message may hold month 13, and a well-formed stored record may carry an impossible date or an overlong number, all without a crash. Extend the range checks to these messages, to raw port bytes, dialled key text, per-line values, the number plan and the first line of an outgoing code. A stored record that is not well formed should give its reason and keep the received frame intact.

The fuzz target calls ParsePbxMessage on arbitrary bytes and then inspects whichever alternative the body holds. Check aborts on a false condition, which is how libFuzzer learns that an input is bad. A message kind that has no get_if statement, or a field that its statement leaves out, can therefore hold any value and the run still counts as clean. That matters because the parser is the place where bytes are supposed to be range-checked before the console uses them.

The stored record shows the gap best. Its check covers line and first, and only when wellFormed is true. Suppose the parser returns a well-formed record with line 3, first 12, account false, month 13 and day 40. Today Line(3) holds and 12 lies between 1 and kExtPorts, which is 240, so the input passes. With the new condition, month <= 12 is false for 13 and the target aborts. The same record with month 2 and day 29 passes, because its year is not known.

For the date I use DaysInMonth from PbxMessages.h instead of a table of my own. It is documented to give February 29 days when the year is 0, meaning a year not known, and StoredRecordMsg has no year field. A clock message does have a two-digit year, so I pass that year in. A clock message for 29 February of year 23 should then abort, since the limit is 28 days, while year 24 allows it. The two-digit form should not matter, because years 1 to 99 follow the same leap pattern as 2001 to 2099. One small helper serves both kinds, and it tests the month before it calls DaysInMonth, so an invalid month never reaches that function.

The clock message needs a guard. When askForClock is set, the exchange has no clock to report, and a non-empty fault means that the date or time is known to be impossible. Checking the fields in either case would abort on behaviour that the struct allows, so the check runs only when neither applies. I leave weekday out on purpose: fault is described in terms of date and time, and whether the parser also refuses a bad weekday still has to be checked before a fuzz target insists on it.

A stored record that is not well formed has unusable fields, so ranges say nothing about it. It does make two other promises: fault tells why it was refused, and raw is the frame as received, kept for the rejected-records log. Those can be tested directly, because the target still has data and size at hand. I compare raw with the input using the four-iterator std::equal, which also catches a difference in length and needs the algorithm header. I make this comparison only for the refused record, since that is the case raw exists for. The parser probably copies the whole frame, head and tail included, as the field's comment says.

The digit check only demands a non-empty text. A text of "x" passes today, and with CharsInSet and kCommandChars it aborts, while "0", "*" and "#" still pass. The non-empty condition has to stay beside it, because CharsInSet gives true for an empty text. I do not require a length of one, since the present check does not either, and the set is the part I can rely on. IncomingCallMsg gets the same Line condition that the IncomingAnsweredMsg statement already applies to its line.

The remaining fields are plain bytes held in an int: the port of PortByteMsg, the values of LineValuesMsg and NumberPlanMsg, and firstLine of OutgoingCodeMsg. PortByteMsg is deliberately not limited to 1..240, so applying Port to it would be wrong; 0 and 250 are legitimate there. What can be checked is that the value lies in 0..255, which would expose a sign extension or a read of the wrong width. For example, an outgoing code with digit 3 and firstLine -1 passes today and aborts afterwards.

One comment has to change along with this. It says that exactly one of the following checks applies to a message, but a stored record now goes through several Check calls, and a message without parameters has none. Saying that at most one of the statements applies is accurate. The comment above the stored record also has to go, because it claims that only well-formed records are checked.

The conditions already there all stay, so no input that aborts today starts to pass. A test should pin the boundaries: 29 February accepted for a stored record, a number of exactly kMaxStoredNumberDigits digits accepted, raw port byte 0 accepted, and a clock message with a fault left alone. If an existing corpus input aborts under the new conditions, the parser and the comments in its header disagree, and that disagreement needs settling in the parser rather than by loosening the check.

@@ -1,5 +1,6 @@
 // Arbitrary frames from the exchange into the message parser: nothing crashes, nothing is
 // read outside the frame, and every message it returns holds values in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 bool Line(int l) {
     return l >= 1 && l <= kCoLines;
 }
+// A value taken from one byte of the frame, with no narrower range of its own.
+bool ByteValue(int v) {
+    return v >= 0 && v <= 255;
+}
+// A date that exists and a time of day. Year 0 is a year not known: 29 February passes.
+bool DateAndTime(int year, int month, int day, int hour, int minute) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +46,39 @@
     // The parsed code must be the frame's own code, and that code must have a name.
     Check(static_cast<std::uint8_t>(m->code) == f.Code());
     Check(MsgCodeName(f.Code()) != nullptr);
-    // Each get_if matches only the alternative the body holds, so exactly one of the following
-    // checks applies to a message.
+    // Each get_if matches only the alternative the body holds, so at most one of the following
+    // statements applies to a message.
     if (auto* p = std::get_if<PortMsg>(&m->body)) Check(Port(p->port));
+    // A raw port byte may lie outside the ports, but not outside a byte.
+    if (auto* p = std::get_if<PortByteMsg>(&m->body)) Check(ByteValue(p->port));
     if (auto* l = std::get_if<LineMsg>(&m->body)) Check(Line(l->line));
     if (auto* c = std::get_if<InternalCallMsg>(&m->body)) Check(Port(c->caller) && Port(c->callee));
     if (auto* s = std::get_if<SeizureMsg>(&m->body))
         Check(s->port >= 1 && s->port <= kExtPorts && Line(s->line));
-    if (auto* d = std::get_if<DigitMsg>(&m->body)) Check(Line(d->line) && !d->text.empty());
+    // CharsInSet accepts an empty text, so that is refused separately.
+    if (auto* d = std::get_if<DigitMsg>(&m->body))
+        Check(Line(d->line) && !d->text.empty() && CharsInSet(d->text, kCommandChars));
+    if (auto* i = std::get_if<IncomingCallMsg>(&m->body)) Check(Line(i->line));
     if (auto* i = std::get_if<IncomingAnsweredMsg>(&m->body)) Check(Line(i->line) && Port(i->port));
     if (auto* r = std::get_if<RingingMsg>(&m->body))
         for (int p : r->ports) Check(Port(p));
-    // Only well-formed stored records are checked; for an account record first may reach
-    // kMaxAccount, otherwise kExtPorts.
-    if (auto* s = std::get_if<StoredRecordMsg>(&m->body); s && s->wellFormed)
-        Check(Line(s->line) && s->first >= 1 && s->first <= (s->account ? kMaxAccount : kExtPorts));
+    // The fields of a stored record are usable only when it is well formed; for an account
+    // record first may reach kMaxAccount, otherwise kExtPorts. The record carries no year.
+    // A record that is not well formed says why and keeps the frame as received.
+    if (auto* s = std::get_if<StoredRecordMsg>(&m->body)) {
+        if (s->wellFormed) {
+            Check(Line(s->line) && s->first >= 1 && s->first <= (s->account ? kMaxAccount : kExtPorts));
+            Check(s->minutes >= 0 && DateAndTime(0, s->month, s->day, s->hour, s->minute));
+            Check(s->number.size() <= static_cast<size_t>(kMaxStoredNumberDigits));
+        } else {
+            Check(!s->fault.empty());
+            Check(std::equal(s->raw.begin(), s->raw.end(), data, data + size));
+        }
+    }
+    // A clock message holds a date and time unless it asks for the console's clock or
+    // reports them as impossible.
+    if (auto* c = std::get_if<ExchangeClockMsg>(&m->body); c && !c->askForClock && c->fault.empty())
+        Check(c->year >= 0 && c->year <= 99 && DateAndTime(c->year, c->month, c->day, c->hour, c->minute));
     // An empty string counts as all digits, so the checks below that need a nonempty value test
     // that separately.
     auto digits = [](const std::string& s) {
@@ -69,7 +97,12 @@
         for (int p : l->ports) Check(Port(p));
     }
     if (auto* d = std::get_if<DutyExtMsg>(&m->body)) Check((d->which == 1 || d->which == 2) && Port(d->port));
-    if (auto* o = std::get_if<OutgoingCodeMsg>(&m->body)) Check(o->digit >= 0 && o->digit <= 9);
+    if (auto* l = std::get_if<LineValuesMsg>(&m->body))
+        for (int v : l->values) Check(ByteValue(v));
+    if (auto* n = std::get_if<NumberPlanMsg>(&m->body))
+        for (int v : n->values) Check(ByteValue(v));
+    if (auto* o = std::get_if<OutgoingCodeMsg>(&m->body))
+        Check(o->digit >= 0 && o->digit <= 9 && ByteValue(o->firstLine));
     if (auto* t = std::get_if<DutyTimeMsg>(&m->body))
         Check(t->startHour <= 23 && t->endHour <= 23 && t->startMinute <= 59 && t->endMinute <= 59);
     if (auto* d = std::get_if<DutyDayMsg>(&m->body)) Check(d->weekday >= 0 && d->weekday <= 7);
